The tests of `aggregate_progress` queue messages from a single sender into a channel with far more room than they need. In the program, downloads run in parallel and each one reports through a sender of its own, so neither parallel reports nor a full channel is tested. The case named for ending with the last sender has only one sender. We want tests where several downloads report from their own threads through a small channel, with each report checked, and where the aggregator keeps running after one of two senders is gone. The existing checks must stay.

`AggregatorRun` has one member function, `run`, which does everything in a single call. It makes a channel with capacity 100, spawns the aggregator, sends a list of messages from the calling thread, drops the only sender, joins the task and returns the reports. A test chooses the total and the messages and nothing else. It cannot hold a second sender, send from another thread, or look at the aggregator while it is still running.

That shape is the cause of the gap. `download_component` takes its `runtime::Sender<DownloadProgress>` by value, and the comment on `cache_file_names` speaks of parallel downloads. So the real situation is several copies of one sender, probably each on a thread of its own, all feeding one receiver. The present helper never copies its sender, so the part of the contract that depends on copies is not exercised here.

The test `NoMessageNoReportAndEndsWithTheLastSender` shows the problem most clearly. It calls `run.run(10, {})`, where the last sender is also the first and only one. An aggregator that stopped as soon as any sender was released would pass this test. The declaration of `aggregate_progress` promises a report per message until every sender is gone, and only a run with at least two senders can tell those two behaviours apart.

The channel capacity hides something as well. The longest list in these tests has four messages and the channel holds 100, so `send` never has to wait for room. If a fault appeared only when senders block on a full queue, these tests would not notice it. I want the capacity to be something a test can choose, with 100 as the default so that the existing cases keep the conditions they have now.

I could add a second function beside `run` that takes one message list per sender and starts the threads itself. That would cover parallel sending, but not the case where one sender leaves while another stays, because the test still could not act between the two events. I prefer to split the single call into its stages. The constructor starts the aggregator, `send` feeds it, and `finish` drops the run's own sender, joins the task and returns the reports. The `sender` and `task` members stay open to the test, which suits the plain structs used here.

Splitting the call changes a lifetime question. Today `reports` is a local variable captured by reference, which is safe because `run` joins the task before it returns. Once the aggregator starts in a constructor, a run can be destroyed before `finish` is called, and `spawn` detaches its thread, so the task may outlive the object. I therefore keep the vector in a `std::shared_ptr` that the task also holds. Joining in a destructor is the alternative, but it would hang whenever a test still held a copy of the sender.

Reading the vector in `finish` needs no extra lock. `join` waits on the task state's mutex until the task is done, and the aggregator adds no report after that. The one rule a test must respect is that every other copy of the sender is gone before it calls `finish`, or will go without its help, because otherwise the join waits forever. That deserves a comment on `finish`.

For parallel reports, the difficulty is checking something exact when the order between threads is unknown. I solve it through the choice of messages. Four roles each send the counts 1 to 50, one byte more each time. The channel keeps each sender's own order, and the tally replaces a role's previous count, so every message raises the sum by exactly one, whichever thread it comes from. The reports are then fully determined, although the interleaving is not.

With those numbers the total is 200 and there must be 200 reports. The first is 0.5 percent, the hundredth is 50 and the last is 100. I compare each one with `progress_percent(i + 1, total)`, because both functions are documented as taking the quotient first and multiplying by 100 afterwards, so exact equality is right. A lost, repeated or reordered count would shift at least one report, which is stronger than checking only the last value.

This test uses a capacity of 2. With 200 messages and room for two, senders will probably have to wait at times, although the scheduler decides how often. The test does not depend on it: the expected reports are the same whether the threads overlap heavily or run almost one after another. It cannot fail by timing, and it needs no sleep or timeout.

For the last sender, the test takes a copy, sends `a` with 5 bytes through the run's sender, and then releases that sender. It sends `b` with 5 bytes through the copy and checks that the task has not finished. With a total of 10, the reports must be 50.0 and 100.0. The check on `finished` is safe for a correct program, since `recv` returns nothing only when no sender is left. If the aggregator stopped early, the second message would be refused or dropped with the queue, so the count of two reports would fail too.

The existing cases keep their inputs and expectations. With a total of 100, the messages `a` 29, `b` 71, `a` 0 and `b` 500 give 28.999999999999996, 100.0, 71.0 and 100.0 today, and they must give the same when sent through the new stages. The zero total with one message still gives a single NaN report with a total of 0. The empty run still gives no reports, so I keep that test and its name as the simplest form of the ending.

A few headers go with this. The helper needs `<memory>` for the shared vector, and I include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the code here uses `std::size_t`, `std::uint64_t` and `std::move`. `<thread>` is already included, and the parallel test uses it for plain `std::thread` objects that it joins itself. `runtime::spawn` would also work, but joined threads make it plain that all sending is over before `finish` is called. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download/download.hpp"
@@ -79,25 +83,40 @@
   std::uint64_t total;
 };
 
+// An aggregator at work on a task of its own, until `sender` and every copy of it are
+// gone. The task shares `reports`, since it may outlive the run.
 struct AggregatorRun {
-  std::vector<Report> run(std::uint64_t total, const std::vector<DownloadProgress>& messages) {
-    std::vector<Report> reports;
-    auto [sender, receiver] = runtime::make_channel<DownloadProgress>(100);
-    auto task = runtime::spawn([&reports, rx = std::move(receiver), total]() mutable {
-      aggregate_progress(std::move(rx), total, [&reports](double percent, std::uint64_t bytes) {
-        reports.push_back({percent, bytes});
+  explicit AggregatorRun(std::uint64_t total, std::size_t capacity = 100) {
+    auto [tx, receiver] = runtime::make_channel<DownloadProgress>(capacity);
+    sender = std::move(tx);
+    task = runtime::spawn([out = reports, rx = std::move(receiver), total]() mutable {
+      aggregate_progress(std::move(rx), total, [&out](double percent, std::uint64_t bytes) {
+        out->push_back({percent, bytes});
       });
     });
+  }
+
+  void send(const std::vector<DownloadProgress>& messages) {
     for (const auto& message : messages) EXPECT_TRUE(sender.send(message));
+  }
+
+  // Drops the run's own sender and waits for the end, which comes only once the test has
+  // let go of its copies too.
+  std::vector<Report> finish() {
     sender = {};
     EXPECT_TRUE(task.join().has_value());
-    return reports;
+    return *reports;
   }
+
+  runtime::Sender<DownloadProgress> sender;
+  runtime::TaskHandle<void> task;
+  std::shared_ptr<std::vector<Report>> reports = std::make_shared<std::vector<Report>>();
 };
 
 TEST(AggregateProgress, ReportsOnceForEveryMessage) {
-  AggregatorRun run;
-  const auto reports = run.run(100, {{"a", 29}, {"b", 71}, {"a", 0}, {"b", 500}});
+  AggregatorRun run(100);
+  run.send({{"a", 29}, {"b", 71}, {"a", 0}, {"b", 500}});
+  const auto reports = run.finish();
   const std::vector<double> expected = {28.999999999999996, 100.0, 71.0, 100.0};
   ASSERT_EQ(reports.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -106,17 +125,57 @@
   }
 }
 
+// Every message adds one byte to the sum, in whatever order the threads send theirs, so
+// each report is known beforehand.
+TEST(AggregateProgress, CountsDownloadsThatReportAtTheSameTime) {
+  constexpr std::uint64_t kBytesEach = 50;
+  const std::vector<std::string> roles = {"a", "b", "c", "d"};
+  const std::uint64_t total = roles.size() * kBytesEach;
+  // room for far fewer messages than are sent, so that senders may have to wait
+  AggregatorRun run(total, 2);
+  std::vector<std::thread> downloads;
+  for (const auto& role : roles) {
+    downloads.emplace_back([&role, sender = run.sender] {
+      for (std::uint64_t bytes = 1; bytes <= kBytesEach; ++bytes) {
+        EXPECT_TRUE(sender.send({role, bytes}));
+      }
+    });
+  }
+  for (auto& download : downloads) download.join();
+  const auto reports = run.finish();
+  ASSERT_EQ(reports.size(), total);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].percent, progress_percent(i + 1, total)) << i;
+    EXPECT_EQ(reports[i].total, total) << i;
+  }
+}
+
 TEST(AggregateProgress, ZeroTotalReportsNaN) {
-  AggregatorRun run;
-  const auto reports = run.run(0, {{"a", 5}});
+  AggregatorRun run(0);
+  run.send({{"a", 5}});
+  const auto reports = run.finish();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(std::isnan(reports[0].percent));
   EXPECT_EQ(reports[0].total, 0u);
 }
 
 TEST(AggregateProgress, NoMessageNoReportAndEndsWithTheLastSender) {
-  AggregatorRun run;
-  EXPECT_TRUE(run.run(10, {}).empty());
+  AggregatorRun run(10);
+  EXPECT_TRUE(run.finish().empty());
+}
+
+TEST(AggregateProgress, GoesOnWhileOneSenderIsLeft) {
+  AggregatorRun run(10);
+  auto last = run.sender;
+  run.send({{"a", 5}});
+  run.sender = {};
+  EXPECT_TRUE(last.send({"b", 5}));
+  EXPECT_FALSE(run.task.finished());
+  last = {};
+  const auto reports = run.finish();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].percent, 50.0);
+  EXPECT_EQ(reports[1].percent, 100.0);
 }
 
 }  // namespace
